The tests for who frees a contact's row cover two situations: the contact is destroyed first, or its list is cleared first. Two other ordinary situations are untested. One row can be deleted from a list that still holds another contact's row, and a list can be destroyed while its contact lives on. Please cover both. The contact that lost its row must report neither an item nor a widget, and the remaining contact must still own the row and widget in the list. A mistake here means a dangling pointer or a double deletion, which is easy to miss by hand.

The row and its widget are shared between a contact and a QListWidget, so the dangerous part is who deletes them and whether the other side notices. In the present tests, one case lets a contact go out of scope after its row was added to the list, and another calls list.clear() while the contact is alive and then expects getItemWidget() and getItem() to be null. Both are useful, but clear() empties the whole list at once and leaves the list itself alive.

That leaves two gaps. The first is deleting a single row. With one contact in the list, a test cannot tell whether only the right contact loses its pointers, because there is no second contact to compare with. The second is destroying the list itself, where the row and the widget go down with their owner and not through a call on a living list.

From the Item template I know that each row holds a pointer to its owner and clears the owner's item when it is deleted, and that the widget is held in a QPointer. So I expect both new situations to work with the program as it stands. The purpose is to pin that behaviour down, because a later change to the row's destructor or to the widget's ownership could break one path and leave clear() working.

For the single row I put two contacts, upper and lower, into one list and delete list.takeItem(removed). I prefer takeItem() followed by delete to deleting contact.getItem() directly, because it is the documented way to remove a row from a QListWidget, and it makes the position an explicit input. The test is data driven with removed as 0 and 1, since these are different situations for the surviving row: it either moves up or stays where it is.

With removed equal to 0, gone is upper and kept is lower. After the deletion list.count() must be 1, and list.item(0) must be lower's item, although that item was at position 1 before. With removed equal to 1, gone is lower, and list.item(0) must still be upper's item. In both rows gone.getItem() and gone.getItemWidget() must be null. The present clear() case has a single contact, so it can only show the null pointers and says nothing about a neighbour.

Checking the survivor needs some care. Comparing list.itemWidget(kept.getItem()) with kept.getItemWidget() alone would also succeed if both were null, which is exactly the failure I want to catch. So I first verify that kept.getItemWidget() is not null and then compare the two. Comparing pointers is stronger than comparing the displayed name, because a rebuilt or swapped widget could show the same text.

Timing matters as well. The view releases an item widget through deleteLater(), and no event loop runs inside a test function, as the existing comment after list.clear() explains. Removing one row takes the same route, so I call QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete before checking the pointers. Without that call gone.getItemWidget() would probably still be non-null, and the test would fail for a reason unrelated to ownership.

The destroyed list is different. The widget is a descendant of the list by then, so Qt deletes it directly in the parent's destructor, and the list's model deletes the item. I therefore check both pointers straight after list.reset(), without processing posted events. That is deliberate: if the widget were no longer parented into the list, it would outlive it and the check would fail. The list and the contact are both held by std::unique_ptr, so the order of destruction is written out in the test body. The final contact.reset() then exercises the contact's destructor with nothing left to free. A double deletion there would most likely crash or show up under a sanitizer.

All of these cases need the same two calls, addItem() and setItemWidget(), in that order. They are already written out twice, and the new cases would repeat them three more times. I move them into a small helper, showIn(), next to the other helpers in the anonymous namespace, and use it in the two existing cases too. It takes the list and the contact by reference, so it works for a contact on the stack and for one behind a pointer. The existing cases make the same calls on the same objects, so their checks keep their meaning.

An alternative is to extend the clear() case with more rows of data, one for each way of losing a row. I decide against it, because the expectations differ: one situation has a survivor to examine, one needs posted events, and one must do without them. Branches inside a single test would hide those differences, while separate names make a failure readable. The opening comment of the file also describes who frees the row, so I extend it to name the three possible orders.

@@ -4,7 +4,8 @@
 */
 
 // A contact's row on the address-book screen: the name shown, the photo and
-// its scaling, the number's type, and who frees the row.
+// its scaling, the number's type, and who frees the row, whether the contact,
+// the row or the whole list goes first.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,14 @@
 QString typeText(const Contact &contact)
 {
     return contact.getItemWidget()->findChild<QLabel *>(QStringLiteral("contactType"))->text();
+}
+
+// Hands the contact's row and row widget to the list, which owns both from then on. The row has to
+// be in the list before its widget can be set.
+void showIn(QListWidget &list, Contact &contact)
+{
+    list.addItem(contact.getItem());
+    list.setItemWidget(contact.getItem(), contact.getItemWidget());
 }
 } // namespace
 
@@ -193,8 +202,7 @@
         QPointer<ContactItemWidget> neverShown;
         {
             Contact listed(entry(QStringLiteral("John"), QString()), home(), false);
-            list.addItem(listed.getItem());
-            list.setItemWidget(listed.getItem(), listed.getItemWidget());
+            showIn(list, listed);
             shown = listed.getItemWidget();
             Contact unlisted(entry(QStringLiteral("Jane"), QString()), home(), false);
             neverShown = unlisted.getItemWidget();
@@ -211,8 +219,7 @@
     {
         QListWidget list;
         auto contact = std::make_unique<Contact>(entry(QStringLiteral("John"), QString()), home(), true);
-        list.addItem(contact->getItem());
-        list.setItemWidget(contact->getItem(), contact->getItemWidget());
+        showIn(list, *contact);
         list.clear();
         // The view releases its item widgets through deleteLater(), and no event loop runs here,
         // so the pending deletions are carried out by hand before the pointers are checked.
@@ -221,6 +228,49 @@
         QCOMPARE(contact->getItem(), nullptr);
         contact.reset();
     }
+
+    void removingOneRowLeavesTheOtherContactsRow_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("upper") << 0;
+        QTest::newRow("lower") << 1;
+    }
+
+    // Only the contact whose row is deleted loses its item and widget. The remaining row, which
+    // moves up when the upper one goes, must still be the item and widget of its own contact.
+    void removingOneRowLeavesTheOtherContactsRow()
+    {
+        QFETCH(int, removed);
+        QListWidget list;
+        Contact upper(entry(QStringLiteral("John"), QString()), home(), false);
+        Contact lower(entry(QStringLiteral("Jane"), QString()), home(), false);
+        showIn(list, upper);
+        showIn(list, lower);
+        Contact &gone = removed == 0 ? upper : lower;
+        Contact &kept = removed == 0 ? lower : upper;
+        delete list.takeItem(removed);
+        // As after clear(), the widget is only waiting for its deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(gone.getItem(), nullptr);
+        QCOMPARE(gone.getItemWidget(), nullptr);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0), kept.getItem());
+        QVERIFY(kept.getItemWidget());
+        QCOMPARE(list.itemWidget(kept.getItem()), kept.getItemWidget());
+    }
+
+    // Here the list itself is destroyed with the row still in it. The widget is deleted at once as
+    // a descendant of the list, so no pending deletions are carried out before the checks.
+    void contactOutlivingItsDestroyedListFreesNothingTwice()
+    {
+        auto list = std::make_unique<QListWidget>();
+        auto contact = std::make_unique<Contact>(entry(QStringLiteral("John"), QString()), home(), true);
+        showIn(*list, *contact);
+        list.reset();
+        QCOMPARE(contact->getItemWidget(), nullptr);
+        QCOMPARE(contact->getItem(), nullptr);
+        contact.reset();
+    }
 };
 
 // Widgets need a full QApplication, which this main creates.
